Once the status-notifier watcher lists our tray item, we stop paying attention to it. If the same watcher later lets the item go while keeping its bus name, the icon stays away until the watcher restarts or we do.

When the running watcher announces that it has dropped our item, the item should be checked and registered again. Announcements about other items should have no effect. A watcher that keeps listing and dropping the item must not be asked at a constant fast pace: the waits should keep growing up to the existing limit, and start over only after the item has stayed listed for a good while.

At present the registration logic wakes up for one kind of event: the watcher's name gets a new owner. The owner callback stores the owner, moves the generation on, sets `wait` back to `kFirstLook` and schedules a look. When the watcher's list contains the item, `on_listed` resets `wait` and returns without scheduling anything. From then on nothing happens until the name changes hands.

That is enough for a panel that restarts, but not for a watcher that stays on the bus and removes the item from its list. The owner string is unchanged in that case, so neither owner callback has a reason to run, and no timer is left. The icon is gone although the process that serves it is healthy and could register it again at any moment.

The watcher interface already has an announcement for this, the `StatusNotifierItemUnregistered` signal, which carries one string naming the item. The alternative would be to keep polling the list after success. I reject that because it would wake both processes for the whole run to catch a rare event, and would still notice it late. Subscribing costs nothing while the item stays listed.

The string in the signal should have the same form as an entry in the watcher's list: the owner's name followed by the path, or the name alone. `lists_item` makes that comparison inside its loop today. I move it into `names_item`, so that the list and the signal cannot drift apart on what counts as our item. The result of `lists_item` stays the same, since the expression is the same.

The subscription belongs to one owner, not to the whole run. I subscribe with the owner's unique name as the sender and drop the subscription when that owner goes, which matches how `generation` treats replies from an earlier owner. Subscribing once to the well-known name would be shorter, but a late signal from the previous watcher could then be mistaken for the present one's.

This gives three places that have to abandon an owner: a new owner appearing, the owner vanishing, and the destructor. The vanished callback and the destructor already repeat the timer removal, and each would now need the unsubscribe as well. I put all of it into `leave_owner`, which clears the owner, moves the generation on, unsubscribes and removes the timer. The destructor still sets `stopped` first, so a reply that arrives later is ignored as before.

On a drop I schedule a look and do not register at once. A watcher may drop an entry and put it straight back, for instance while it replaces one registration with another, and a look finds that out without a needless call. If the item really is missing, the code after the `listed` check in `on_listed` already goes on to register it, so no second registration path is needed.

The harder question is pace. Today `on_listed` sets `wait` to `kFirstLook` as soon as the item is listed, which is harmless because nothing follows. With drops handled, that reset would be wrong. A watcher that lists the item, drops it and lists it again would get a look one second after every drop, for as long as both run. So being listed must not be enough to earn the short wait back.

I therefore replace the reset with `settle`, which records in `steady_from` the moment from which a later drop counts as a new problem, `kLongestWait` after the item was found listed. `on_dropped` resets `wait` only if that moment has passed, and otherwise carries on with the wait as it has grown. The field starts at the maximum time point, so a drop that arrives before the item has ever settled cannot reset anything.

Take our connection as `:1.42` and our path as `/org/ayatana/NotificationItem/demo`, with the item found at the first look and dropped ten minutes later. Under the present lines nothing reacts. Under the new ones the signal carries `:1.42/org/ayatana/NotificationItem/demo`, `names_item` matches it, and `steady_from` is long past, so `wait` is 1000 ms. The look comes a second later and `wait` becomes 2000 ms. If the item is missing and the watcher accepts the registration, the confirming look follows after 2000 ms and `wait` becomes 4000 ms.

If the same watcher drops the item again five seconds after that confirming look, the 30000 ms in `kLongestWait` have not passed. The next look therefore comes after 4000 ms, not 1000 ms, and `wait` moves to 8000 ms. Further rounds grow until `std::min` in `retry_later` holds them at 30000 ms. A signal that names `:1.57/org/ayatana/NotificationItem/other` matches neither form and leaves the timer and `wait` as they are.

A drop can also arrive while a timer is pending, for instance between an accepted registration and its confirming look. That look will find the item missing anyway, so `on_dropped` returns without touching the timer or doubling `wait` again. If a request is under way and no timer is set, a look is scheduled. Should the list in that reply predate the drop, `on_listed` settles but leaves the timer alone, so the later look still corrects it.

A watcher without a readable list takes the unverifiable branch in `on_registered`, where one accepted registration has to do. That branch resets `wait` too, so it gets `settle` as well, otherwise such a watcher could still be registered with at the fast pace after each drop. Its comment needs a small addition, because an announced drop now reopens the question. Callers of `TrayRegistration::start` pass the same two arguments and get the same object back.

A test should use a fake watcher on a private bus that lists the item, then removes it and emits the signal without giving up its name, and expect a second registration. It should also check that a signal for another item causes no call, that a second drop soon after the first is answered after a longer wait, and that nothing arrives once the object is destroyed. It still has to be checked that the tray code destroys this object no later than the indicator, since otherwise a deliberate removal could be answered with a new registration.

@@ -13,16 +13,22 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+using Clock = std::chrono::steady_clock;
+
+// A watcher names an item by its owner's name followed by its path, or by the name alone when
+// it was registered by name. Its list and its signals use the same form.
+bool names_item(const char* entry, const std::string& unique_name, const std::string& item_path) {
+    return entry == unique_name + item_path || entry == unique_name;
+}
 
 bool lists_item(GVariant* items, const std::string& unique_name, const std::string& item_path) {
     GVariantIter iter;
     g_variant_iter_init(&iter, items);
     const char* entry = nullptr;
     bool found = false;
-    // A watcher lists an item as its owner's name followed by its path, or as the name alone
-    // when it was registered by name.
     while (g_variant_iter_next(&iter, "&s", &entry)) {
-        if (entry == unique_name + item_path || entry == unique_name)
+        if (names_item(entry, unique_name, item_path))
             found = true;
     }
     return found;
@@ -40,6 +46,12 @@
     std::string owner;
     std::uint64_t generation = 0;
     std::chrono::milliseconds wait = kFirstLook;
+    // The subscription to the present owner's signal that it dropped an item.
+    guint drops = 0;
+    // From when on a drop counts as a new problem, whose waits start over. An earlier one goes
+    // on with the waits as they have grown, so that a watcher which keeps listing and dropping
+    // the item is not asked every second.
+    Clock::time_point steady_from = Clock::time_point::max();
     bool stopped = false;
 };
 
@@ -81,6 +93,54 @@
 void retry_later(const std::shared_ptr<State>& state) {
     look_after(state, state->wait);
     state->wait = std::min(state->wait * 2, TrayRegistration::kLongestWait);
+}
+
+// The item is taken to be listed: there is nothing more to ask until the watcher drops it.
+void settle(State& state) {
+    state.steady_from = Clock::now() + TrayRegistration::kLongestWait;
+}
+
+// The watcher let go of an item while keeping its name. If it is this one, the list is looked
+// at again, which registers the item unless the watcher has taken it back by then.
+void on_dropped(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                GVariant* parameters, gpointer data) {
+    auto state = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
+        return;
+    const char* entry = nullptr;
+    g_variant_get(parameters, "(&s)", &entry);
+    const char* unique_name = g_dbus_connection_get_unique_name(bus);
+    if (!unique_name || !names_item(entry, unique_name, state->item_path))
+        return;
+    // A look that is already due finds the item missing by itself.
+    if (state->timer != 0)
+        return;
+    if (Clock::now() >= state->steady_from)
+        state->wait = TrayRegistration::kFirstLook;
+    state->steady_from = Clock::time_point::max();
+    retry_later(state);
+}
+
+// Listens to the present owner only: a signal of an earlier one says nothing about this one.
+void follow_drops(const std::shared_ptr<State>& state) {
+    state->drops = g_dbus_connection_signal_subscribe(
+        state->bus.get(), state->owner.c_str(), kWatcherInterface,
+        "StatusNotifierItemUnregistered", kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_dropped, new std::weak_ptr<State>(state),
+        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+}
+
+// Ends all that was under way for the present owner; replies still to come are stale.
+void leave_owner(State& state) {
+    state.owner.clear();
+    ++state.generation;
+    state.steady_from = Clock::time_point::max();
+    if (state.drops != 0)
+        g_dbus_connection_signal_unsubscribe(state.bus.get(), state.drops);
+    state.drops = 0;
+    if (state.timer != 0)
+        g_source_remove(state.timer);
+    state.timer = 0;
 }
 
 void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -101,11 +161,11 @@
     }
     // Accepted: the watcher's list says whether the item is back (the waits still grow, in
     // case a watcher accepts and never lists). A watcher that keeps no list cannot say, and
-    // one accepted registration has to do.
+    // one accepted registration has to do until it tells of a drop.
     if (pending->verifiable)
         retry_later(pending->state);
     else
-        pending->state->wait = TrayRegistration::kFirstLook;
+        settle(*pending->state);
 }
 
 void register_item(const std::shared_ptr<State>& state, bool verifiable) {
@@ -139,7 +199,7 @@
         g_variant_unref(reply);
     }
     if (listed) {
-        state.wait = TrayRegistration::kFirstLook;
+        settle(state);
         return;
     }
     // Not listed, or no list to read (a watcher that keeps none, or one that has taken its
@@ -173,20 +233,15 @@
             auto alive = static_cast<std::weak_ptr<State>*>(data)->lock();
             if (!alive || alive->owner == owner)
                 return;
+            leave_owner(*alive);
             alive->owner = owner;
-            ++alive->generation;
             alive->wait = kFirstLook;
+            follow_drops(alive);
             look_after(alive, kFirstLook);
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
-            auto alive = static_cast<std::weak_ptr<State>*>(data)->lock();
-            if (!alive)
-                return;
-            alive->owner.clear();
-            ++alive->generation;
-            if (alive->timer != 0)
-                g_source_remove(alive->timer);
-            alive->timer = 0;
+            if (auto alive = static_cast<std::weak_ptr<State>*>(data)->lock())
+                leave_owner(*alive);
         },
         weak, [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
     return std::unique_ptr<TrayRegistration>(new TrayRegistration(std::move(state)));
@@ -195,9 +250,7 @@
 TrayRegistration::~TrayRegistration() {
     m_state->stopped = true;
     g_bus_unwatch_name(m_state->watch);
-    if (m_state->timer != 0)
-        g_source_remove(m_state->timer);
-    m_state->timer = 0;
+    leave_owner(*m_state);
 }
 
 std::string indicator_item_path(const std::string& indicator_id) {
